Some widget interaction tests cope badly when the modal window is not what they expect. In the message box and save dialog tests, a window of another class throws `std::bad_cast` from inside the dialog's event loop. A message box without the wanted caption just stays open. The printing test ignores a modal window that is not a `QDialog`, so the blocked call never returns. In these cases the window should be dismissed promptly, and the first two should also report a failure saying what was wrong, so that a regression gives a readable result.

The widget tests answer real modal windows from a callback that runs while the call under test is blocked. That works as long as the window is the expected one. When it is not, the callback has two duties: to say what is wrong and to let the blocked call return. The present code fails at one or both of them in several places, and the cause is the same each time: the unexpected case has no handling of its own.

The message test and the save dialog test both use `dynamic_cast` to a reference, and the comment in the message test openly relies on `std::bad_cast`. That exception starts in a timer callback, so it has to travel through Qt's event loop to reach the test. Qt does not support exceptions passing through its event handling, so the outcome may well be a terminated process and not one failed test. Suppose `message()` opened a plain `QDialog`: today the cast throws before `icon` is even read, and nothing names the class that did appear.

`clickButton` has the quieter form of the problem. If the caption is "OK" and the box offers only "Sim" and "Não", the loop ends without a click and the function returns normally. `whenModalShows` does have a safety net that calls `close()` after 20 seconds, but that is a long wait for a mismatch known at once. It is also not certain to work, because a `QMessageBox` ignores `close()` when it has no button that counts as Escape.

The printing test polls with its own timer and casts the active modal widget to `QDialog`. For a modal plain `QWidget` the cast gives null, so the body is skipped on every tick, the class name is never recorded and `print()` stays blocked. This timer does not go through `whenModalShows`, so the 20 second net does not apply here either.

I want one way to end a modal run, so I start with a small `dismiss` function. It calls `reject()` on anything that is a `QDialog`, which ends `exec()` whether or not a message box has an Escape button, and it calls `close()` on any other widget. On top of it goes `whenDialogShows`, a template that takes the expected dialog class. It wraps `whenModalShows`, passes the action an already typed reference, and otherwise records a failure with both class names and dismisses the window. With the plain `QDialog` from above, the failure reads "expected a QMessageBox, got a QDialog" and `message()` can return.

The smaller alternative is a pointer cast with a null check in each callback. That repeats the same failure branch in both tests, and the next dialog test could forget it. Changing `whenModalShows` itself is not attractive either, since it serves any widget and knows nothing of the expected class. Using `qobject_cast` in place of `dynamic_cast` accepts the same windows here, because both Qt classes carry their meta-object and subclasses still match.

In `clickButton` the missing caption becomes a recorded failure that quotes the caption, followed by `dismiss`. I use `ADD_FAILURE` because it does not throw or return, so the dismissal after it always runs. The explicit failure matters even though the caller compares the answer: a dismissed box still makes `message()` return some button, and that could happen to be the expected one. When the caption is found, the click and the early return are as before.

In the printing test I take any active modal widget, record its class name and dismiss it. A "no printer" warning is still recorded once and rejected as today, while a modal plain widget now ends up in `shown` and lets `print()` go on. I add no failure there, because a single window is legitimate when the machine has no printer. The comments that mention the throwing cast, the box staying open and `reject()` have to follow the new behaviour. The expected values stay untouched, so a correct program should pass exactly as it does now.

@@ -25,8 +25,34 @@
 
 namespace {
 
-// Finds the button by its visible caption. If none matches, nothing is clicked and the box stays
-// open.
+// Ends the modal run of any window. Dialogs are rejected, because a message box ignores close()
+// when none of its buttons counts as Escape.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// whenModalShows() for a test that expects one class of dialog. Any other window is a failure and
+// is dismissed, so that the blocked call returns. Nothing is thrown: the action runs inside Qt's
+// event loop, which does not support exceptions passing through it.
+template <typename Dialog, typename Action>
+void whenDialogShows(Action action) {
+    whenModalShows([action](QWidget& modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(&modal)) {
+            action(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << modal.metaObject()->className();
+        dismiss(modal);
+    });
+}
+
+// Finds the button by its visible caption. If none matches, the test fails and the box is
+// dismissed.
 void clickButton(QMessageBox& box, const QString& caption) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == caption) {
@@ -34,6 +60,8 @@
             return;
         }
     }
+    ADD_FAILURE() << "no button with the caption \"" << caption.toStdString() << "\"";
+    dismiss(box);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,9 +315,7 @@
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Must be set up before message() is called, since that call blocks until the box is closed.
-    whenModalShows([&](QWidget& modal) {
-        // Casting to a reference throws std::bad_cast if some other kind of window turns up.
-        auto& box = dynamic_cast<QMessageBox&>(modal);
+    whenDialogShows<QMessageBox>([&](QMessageBox& box) {
         icon = box.icon();
         for (QAbstractButton* button : box.buttons()) {
             captions << button->text();
@@ -335,12 +361,12 @@
     QStringList shown;
     QTimer poll;
     // Whether a dialog appears depends on the machine having a printer, so a timer polls instead
-    // of expecting one. It fires inside the dialog's own event loop, and reject() lets print()
-    // return.
+    // of expecting one. It fires inside the window's own event loop, and dismissing the window,
+    // whatever its class, lets print() return.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             shown << QString::fromLatin1(modal->metaObject()->className());
-            modal->reject();
+            dismiss(*modal);
         }
     });
     poll.start(10);
@@ -355,8 +381,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QStringList filters;
-    whenModalShows([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    whenDialogShows<QFileDialog>([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         dialog.setDirectory(folder.path());
         dialog.selectFile(QStringLiteral("grid"));
